The .cube reader accepts a comment only when it has a line to itself. A comment written after the values, as in "0.5 0.5 0.5 # mid grey" or "LUT_3D_SIZE 33 # fine", makes the whole file unreadable, although the numbers are sound. Please let a "#" that follows white space start a comment on colour and keyword lines. Titles must keep their text, including any "#".

In `parse_cube`, a colour line goes to `numbers<3>` exactly as it stands, and a keyword's `argument` is everything after the keyword, trimmed. Neither step knows about comments. For "0.5 0.5 0.5 # mid grey", `numbers<3>` therefore receives six words where three numbers are wanted. It fails, and the function returns a parse error for that line. One remark typed by hand is enough to lose an otherwise good table.

I want a single rule for where a comment starts, applied before any number is read. Teaching `numbers` to stop at "#" is the obvious alternative, but it would not help the integer argument of `LUT_3D_SIZE`, which is probably read by a different function. Cutting the line before it is split into keyword and argument would cover both kinds of line, but it would also shorten titles such as "Roll # 5". So I add a small helper, `without_comment`, and call it in two positions: on the colour line, and on the argument of any keyword other than `TITLE`.

A "#" counts as a comment only at the start of the text or after white space. "0.5#" stays one word and is still handed on whole, because a sign glued to a number looks more like damage than a remark. To test for white space, the helper trims the part before the "#" and compares sizes, so multi-byte white space counts as well. This comparison is only valid if the text has no leading white space. The argument is trimmed in the statement just before, and the colour line should already be trimmed by the time it gets here, since its first character decides which kind of line it is. I state that condition in the helper's comment. A line without "#" costs one `find`, which matters because a table can have a great many colour lines.

With the new lines, "0.5 0.5 0.5 # mid grey" reaches `numbers<3>` as "0.5 0.5 0.5". For "LUT_3D_SIZE 33 # fine", `argument` is "33 # fine" today and becomes "33". `TITLE "Roll # 5"` still gives its branch the full quoted text. Some lines that fail today will still fail, but with a different reason: "0 0 # x" now arrives as two numbers, so the complaint should be about the count and no longer about the "#". An argument that is nothing but a comment becomes empty, which should still be refused wherever a number is required.

A test should pin down a size 2 table with remarks after the size, a domain bound and a colour, and compare its entries with those of the same text without remarks. It should also check that a title containing " # " survives, that "0.5#" is refused, and that "0 0 # x" is refused with its own line number. The cube fuzz target requires text from `to_cube` to read back and be written identically. Since `to_cube` probably puts "#" nowhere except inside a title, exempting `TITLE` should keep that property intact.

@@ -90,6 +90,19 @@
 // unknown keyword, not as a colour.
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// The text up to a comment that follows its values, without the white space between them; the whole
+// text when there is no comment. A "#" starts a comment at the start of the text or after white
+// space, so "0.5#" stays one word and fails as a number. `s` must have no white space at its start.
+std::string_view without_comment(std::string_view s) {
+    for (std::size_t at = s.find('#'); at != std::string_view::npos; at = s.find('#', at + 1)) {
+        const std::string_view before = s.substr(0, at);
+        const std::string_view kept = utf8::trim(before);
+        // Nothing can be trimmed from the front, so a shorter text means white space before the "#".
+        if (before.empty() || kept.size() < before.size()) return kept;
+    }
+    return s;
+}
+
 }  // namespace
 
 // Reads the text in one pass and stops at the first bad line. Keywords may come before or after
@@ -118,7 +131,7 @@
         if (line.empty() || line.front() == '#') continue;
 
         if (!is_ascii_letter(line.front())) {
-            auto rgb = numbers<3>(line);
+            auto rgb = numbers<3>(without_comment(line));
             if (!rgb) return std::unexpected(LutError::parse(number, std::move(rgb.error())));
             if (entries.size() < kMaxEntries) entries.push_back(*rgb);
             // Counted even when the colour was not kept, so the error at the end can give the true
@@ -129,7 +142,10 @@
         std::size_t end = 0;
         while (end < line.size() && !utf8::white_space_at(line, end)) ++end;
         const std::string_view keyword = line.substr(0, end);
-        const std::string_view argument = utf8::trim(line.substr(end));
+        const std::string_view rest = utf8::trim(line.substr(end));
+        // In a title "#" is an ordinary character, as in "Roll # 5"; after any other keyword it can
+        // start a comment.
+        const std::string_view argument = keyword == "TITLE" ? rest : without_comment(rest);
         if (keyword == "TITLE") {
             std::string_view t = argument;
             while (t.starts_with('"')) t.remove_prefix(1);
